Both pickers, the triangle picker and the clue picker, stay at a fixed place in the board area while the board moves underneath. After a scroll, drag, zoom or resize, an open picker can sit beside one cell and change another. The triangle picker also stays open when the player presses 中断, so a mark can still be chosen during the pause. An open picker should stay beside its own cell whenever the view moves, and pausing should close the triangle picker. Opening a file should close both pickers before the new puzzle is loaded, even if that load then fails.

The two pickers, PanelFuchi and RadioGroupHasira, act on one remembered cell, pickRow and pickCol. ImageMouseUp stores the cell there, works out an anchor pixel with WorldToScreen, and moves the picker to the place PickerPlace gives for that anchor. That is the only moment at which the picker's position and the cell agree by construction.

The anchor depends on the image's origin and scale at the time of the click, and both can change while the picker is open. The comment at the top of the file says that zoom, scroll bars, dragging and arrow keys all move the origin and that UpdateScrollBars reads the view back afterwards. The present UpdateScrollBars sets the bars and stops there, so an open picker keeps its old pixels while its cell goes somewhere else.

Take a 10 x 10 board at a scale of 20, with the origin at pixel (371, 263) and y growing downward. A click on row 5, column 5 gives the world point (1, 0), because 2 * 5 + 1 - 10 is 1 and 2 * 5 - 10 is 0. The anchor is then pixel (391, 263). If the view moves 200 pixels to the left, the origin becomes (171, 263) and the anchor of the same cell becomes (191, 263).

Under the present lines the picker is still placed by (391, 263). With the new origin, that pixel is the anchor of row 5, column 10, since 2 * 10 + 1 - 10 is 11 and 171 + 11 * 20 is 391. The picker therefore looks exactly as if it had been opened for column 10, yet the choice goes to column 5. With the new lines the picker is placed by (191, 263), as a fresh click on column 5 would place it.

Zoom has the same effect without any scrolling. For row 8, column 9 on the same board, the world point is (9, 6), which is pixel (551, 383) at scale 20. If the scale becomes 40 with the origin unchanged, the anchor moves to (731, 503). The present code leaves the picker at its old place, while the new code follows the anchor and lets PickerPlace keep the picker inside the surface.

The simplest cure would be to close any open picker as soon as the view moves. I prefer to let it follow. A picker covers part of the board, so scrolling a little to see the neighbouring cells before choosing is a sensible thing to do, and closing the picker would throw away the selected cell for that. Following the cell also means that an arrow key pressed by accident costs the player nothing.

I could call the placement from each function that moves the view, but UpdateScrollBars is already the common last step, and a later way of moving the view is likely to go through it too. Putting the call after settingBars_ is cleared also keeps it apart from the bars' own guarded updates. By then the origin and scale are final, so WorldToScreen gives the right pixel.

The position has to come from one calculation, or the opening and the following could drift apart. I therefore move the anchor arithmetic out of ImageMouseUp into a small file-local function that works from pickRow and pickCol, and both the opening and the later placement use it. A second function holds the steps the two branches of ImageMouseUp now repeat: remember the cell, move, show and raise. File-local functions are enough, because the members they need are public in TFormMain and the class declaration can stay as it is.

Only open pickers should be moved. I test isHidden rather than isVisible, because isVisible is also false for a picker that has been shown inside a window that is itself not on screen at that moment. With isHidden such a picker is still kept in step. When both pickers are closed, no WorldToScreen call is made at all, so ordinary scrolling does no extra mapping and has no new way to fail.

A cell can leave the surface altogether, for example in a long drag across a large board. The picker then waits at the edge of the surface on the side where the cell went, because PickerPlace keeps it inside, and it returns to the cell when the cell comes back. A resize that makes the surface smaller is covered by the same rule: the picker is placed again inside the new area instead of being left partly beyond it.

Pausing is the other way in which a triangle picker outlives its click. The ButtonStart handler hides the triangle picker before it starts the game, but the ButtonPause handler only calls ButtonPauseClick. The documented conditions of ApplyMove concern the cell, the mark and the history, and say nothing about the mode. A triangle chosen in a leftover picker is therefore probably still played while the clock stands. Hiding the picker first, as Start does, closes that gap, and I keep the rule in the handler instead of adding a mode test to the move itself.

ButtonOpenClick needs a change of order. It hides both pickers after LoadText returns, although the comment at the top of the file says they are hidden before the board is replaced. Loading probably fits the view to the new board, and with pickers that follow the view, an open one would be placed by an old cell on a new board. I hide both just before LoadText. If the load then fails, an open picker has been closed, which is harmless, because one click opens it again.

In practice the clue picker is usually closed earlier, since it takes the focus when it opens and a click on a focusable control of the command column closes it. That doesn't help while the view moves, because scrolling, zooming and dragging belong to the board area. I keep the focus handling as it is, along with the order that clears the old choice with SetItemIndex(-1) before the picker is shown.

A test should open each picker on a known cell, move the view by a scroll, a zoom and a resize, and compare the picker's position with PickerPlace for the cell's new anchor. It should also check that pickRow and pickCol haven't changed, and that a closed picker stays closed after the same moves. For Pause, it should open the triangle picker during play, press the button and find PanelFuchi hidden. The position right after a click should be the same as today, because the arithmetic is the same.

@@ -3,8 +3,9 @@
  * on the game, and draws what the game asks for as its host. The drawing surface and the view
  * don't exist until the board area gets its first size; FirstResize makes them and then loads the
  * sample puzzle. Zoom, scroll bars, dragging and arrow keys all move the image's origin, and
- * UpdateScrollBars afterwards reads the visible range and centre back from it. The pickers share
- * one remembered cell, pickRow and pickCol, so they are hidden before the board is replaced.
+ * UpdateScrollBars afterwards reads the visible range and centre back from it and puts an open
+ * picker beside its cell again. The pickers share one remembered cell, pickRow and pickCol, so
+ * they are hidden before the board is replaced.
  */
 #include "window/TembariloxU.h"
 
@@ -149,6 +150,38 @@
   p.drawLine(0, 40, 39, 40);
   p.end();
   return QIcon(QPixmap::fromImage(picture));
+}
+
+// Moves the picker beside the remembered cell, pickRow and pickCol, as the image's origin and
+// scale are now. The opening of a picker and every later move of the view both come here, so they
+// can't disagree about the place.
+void MovePickerToCell(const TFormMain& form, QWidget* picker) {
+  // Two units right of the cell's centre and one below it: the middle of the next column, at the
+  // cell's bottom edge.
+  const auto [ax, ay] = form.image->WorldToScreen(2.0 * form.pickCol + 1 - form.game.board.cols,
+                                                  2.0 * form.pickRow - form.game.board.rows);
+  // PickerPlace keeps the picker inside the surface, so one whose cell has left the view waits at
+  // the edge and can still be used or cancelled.
+  picker->move(form.PickerPlace(picker->size(), ax, ay));
+}
+
+// Remembers the cell for the coming choice and opens the picker beside it.
+void OpenPicker(TFormMain& form, QWidget* picker, std::int16_t row, std::int16_t col) {
+  form.pickRow = row;
+  form.pickCol = col;
+  MovePickerToCell(form, picker);
+  picker->show();
+  picker->raise();
+}
+
+// Takes an open picker along after the view has moved; a closed one is left alone.
+void MoveOpenPickers(const TFormMain& form) {
+  QWidget* const pickers[] = {form.PanelFuchi, form.RadioGroupHasira};
+  for (QWidget* picker : pickers) {
+    // isHidden and not isVisible: a picker that was shown counts as open even while the window
+    // itself is not on the screen.
+    if (!picker->isHidden()) MovePickerToCell(form, picker);
+  }
 }
 
 }  // namespace
@@ -461,7 +494,11 @@
     game.ButtonStartClick();
   });
   On(ButtonUndo, &QPushButton::clicked, [this] { game.ButtonUndoClick(); });
-  On(ButtonPause, &QPushButton::clicked, [this] { game.ButtonPauseClick(); });
+  On(ButtonPause, &QPushButton::clicked, [this] {
+    // A picker left open would still offer a move while the clock stands.
+    HideTrianglePicker();
+    game.ButtonPauseClick();
+  });
   On(ButtonContinue, &QPushButton::clicked, [this] { game.ButtonContinueClick(); });
   On(ButtonClose, &QPushButton::clicked, [this] { ButtonCloseClick(); });
 }
@@ -717,6 +754,10 @@
   ScrollBarTate->setValue(RoundHalfEven(viewCenterY));
   ScrollBarYoko->setValue(RoundHalfEven(viewCenterX));
   settingBars_ = false;
+  // Every move of the view ends here, a resize of the surface included, so this is where an open
+  // picker follows its cell. Left at its old pixels it would seem to belong to another cell, while
+  // the choice still went to the remembered one.
+  MoveOpenPickers(*this);
 }
 
 void TFormMain::ScrollViewTo(double x, double y) {
@@ -810,9 +851,6 @@
   const std::int32_t row = RoundHalfEven((board.rows + w.y + 1) / 2);
   const std::int32_t col = RoundHalfEven((board.cols + w.x + 1) / 2);
   if (row < 1 || row > board.rows || col < 1 || col > board.cols) return;
-  // Two units right of the cell's centre and one below it: the middle of the next column, at the
-  // cell's bottom edge.
-  const auto [ax, ay] = image->WorldToScreen(2.0 * col + 1 - board.cols, 2.0 * row - board.rows);
   if (game.mode == kPlaying) {
     if (board.At(row, col).kind != kWhite) return;
     // A button other than the left one sets the dot at once, without the picker.
@@ -820,22 +858,15 @@
       game.ApplyMove(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col), Dot);
       return;
     }
-    PanelFuchi->move(PickerPlace(PanelFuchi->size(), ax, ay));
-    pickRow = static_cast<std::int16_t>(row);
-    pickCol = static_cast<std::int16_t>(col);
-    PanelFuchi->show();
-    PanelFuchi->raise();
+    OpenPicker(*this, PanelFuchi, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
   } else if (game.mode == kEditing) {
     // Only one picker is open at a time, so a triangle pick never lands on the cell
     // the clue picker is editing.
     HideTrianglePicker();
-    RadioGroupHasira->move(PickerPlace(RadioGroupHasira->size(), ax, ay));
-    pickRow = static_cast<std::int16_t>(row);
-    pickCol = static_cast<std::int16_t>(col);
     // Clears the choice left over from the cell edited before.
     RadioGroupHasira->SetItemIndex(-1);
-    RadioGroupHasira->show();
-    RadioGroupHasira->raise();
+    OpenPicker(*this, RadioGroupHasira, static_cast<std::int16_t>(row),
+               static_cast<std::int16_t>(col));
     RadioGroupHasira->setFocus();
     // With the focus inside the picker, a click on a focusable control of the command column
     // counts as entering that column, and this closes the picker.
@@ -907,9 +938,11 @@
   const std::string file = path.toStdString();
   const std::string text = ReadWholeFile(file);
   game.LoadRecords();
-  const std::vector<std::string> notes = game.LoadText(text, tag == 2);
+  // Hidden before the load: an open picker follows the view, and it must not be placed by a cell
+  // of the old board once the new one is there.
   RadioGroupHasira->hide();
   HideTrianglePicker();
+  const std::vector<std::string> notes = game.LoadText(text, tag == 2);
   if (!notes.empty()) {
     QString message = QStringLiteral("読み込めなかった手があります:\n");
     for (const std::string& note : notes)
